When a banner on the screen matches no candidate text closely enough, the driver reports its text as "?" and keeps nothing else. The captured pixels are lost, so one cannot tell a missing candidate from a slightly different rendering or a half-drawn banner. Please have the driver leave a BMP picture in the run's output folder for such a banner. It should show what was captured and, where there is one, the nearest candidate and the pixels that count as different. Repeated sightings of identical pixels in a run should give one picture. The reported text and ordinary screenshots stay as they are.

tellBannerText draws every string in D.bannerTexts, turns the drawing and the capture into ink classes, and counts the pixels where the two disagree. It remembers the smallest count in bestDiff and the text that gave it in best. If bestDiff is still SIZE_MAX, or is too large a share of seen.pixels, the function returns "?". Otherwise it returns best.

The weakness is in that "?" branch. At that moment the function has everything needed to explain the failure: the captured pixels, the nearest candidate and how far off it was. It throws all of that away. The watcher passes the returned text into its "banner" event, so whoever reads the events learns only that a banner of some style was there. An absent candidate, a different font rendering and a banner caught while it was still being painted all end in the same "?".

A picture is the right form for this, because the comparison itself is made on pixels. A number such as bestDiff would show how bad the match was but not where. I want one image with three bands of equal size: the capture on top, the nearest candidate's drawing below it, and below that a mask with differing pixels black and all others white. If the mask shows one wrong character, the candidate list probably needs another text; if it shows scattered pixels along all the glyphs, the rendering is the more likely cause.

For the mask to be trustworthy it must use the same rule as the count. Today the rule is an inline expression: both classes must be something other than 2, and they must be unequal. I move it into inkDiffers and call that from both the counting loop and the mask. A seen class of 1 against a drawn class of 0 counts as a difference, while a 2 against a 1 does not, exactly as now. With two separate copies of the expression, a later change to one of them would make the picture contradict the decision.

The loop also has to keep the nearest drawing. At present drawCandidate's result goes straight into inkOf and is gone afterwards. I hold it in a local vector and swap it into nearest whenever a candidate improves on bestDiff. The comparison remains diff < bestDiff, so the first of two equally close candidates still wins and the returned text does not change. Drawing the best text a second time in the failing branch would also work, but it repeats the GDI work for something the loop has just produced.

The file already knows how to write a 24-bit BMP, but only inside saveScreen, where the writing is tied to the screen-sized Bitmap. Calling saveScreen from the failing branch would be less work, but it would copy the screen again at a later moment, when the banner may have gone, and it could show neither the candidate nor the mask. So I split the writing part off as writeBmp, which takes a width, a height and a vector of pixels with the top row first. saveScreen keeps its capture and hands over region(b, RECT{0, 0, w, h}). The headers, the row padding and the order of the rows stay as they are, so a screenshot should have the same bytes as before. The price is one extra copy of the screen's pixels per screenshot, which is acceptable for a test driver.

saveUntold puts the picture together and names it banner-unknown-1.bmp, banner-unknown-2.bmp and so on in D.outFolder. Whether outFolder already ends in a separator still has to be checked, but a doubled backslash inside a path is harmless on Windows and Wine. If outFolder is empty the function does nothing, since the path would otherwise point at the root of the current drive.

The watcher polls, so the same unknown banner may well be examined more than once. I therefore keep the captures that have been saved and return early when an identical one comes back. Comparing whole vectors is enough here, because unknown banners should be rare and a banner is small. A single "last capture" variable would fail if two different unknown banners were on screen and were examined in turn. A capture is remembered only after writeBmp returns true, so a file that could not be opened is tried again at the next sighting.

Two edge cases shape the picture. If D.bannerTexts is empty, or no drawing has the size of the capture, bestDiff stays SIZE_MAX and nearest stays empty; the picture then holds the captured band alone. If the capture itself is empty, there is nothing to show and no file is written. A failed write does not affect the result either: tellBannerText returns "?" whatever saveUntold does.

A tiny example shows the layout. Take a banner 3 pixels wide and 2 high, so seen.pixels has 6 entries, and a nearest candidate that is too far off. Today the call returns "?" and leaves no file. With the new code it still returns "?", and picture holds 18 pixels, which at width 3 makes 6 rows: two captured, two drawn, two of mask. In writeBmp, row is (3 * 3 + 3) & ~3, which is 12 bytes, so the pixel data takes 72 bytes. With no candidates at all, picture keeps its 6 pixels and the image is 2 rows high.

The numbering starts at 1 in each run of the driver, because the saved captures live in a static variable. A second run into the same folder overwrites pictures with the same numbers, and a higher-numbered picture from an earlier run can remain there. I accept this, because a fresh folder for each run avoids it and the names stay predictable.

A test should run a scenario whose candidates leave out the text shown. It should expect "?" in the banner event and one picture three times the banner's height. The same scenario with the right candidate should report the text and leave no picture. It is also worth comparing an ordinary screenshot's dimensions and a few of its pixels, since saveScreen now goes through writeBmp. A picture of a half-painted banner is possible and not an error, so a test should wait until the banner has settled before it counts files.

@@ -4,8 +4,8 @@
 // told by drawing each candidate text the way a banner is drawn (the same
 // rectangle, font request, colours and text box) into a bitmap and taking
 // the candidate whose pixels come closest to the screen's, when close
-// enough; "?" otherwise. The screen is read with BitBlt from its device
-// context.
+// enough; "?" otherwise, and then a picture of the banner is left in the
+// output folder. The screen is read with BitBlt from its device context.
 #include <windows.h>
 
 #include <stdio.h>
@@ -90,6 +90,13 @@
   return region(b, r);
 }
 
+// Whether two classes of inkOf count as a difference: clear ink against
+// clear fill; an edge shade (2) differs from nothing.
+bool inkDiffers(char a, char b) { return a != 2 && b != 2 && a != b; }
+
+// Writes w x h pixels (0x00RRGGBB, top row first) as a 24-bit BMP.
+bool writeBmp(const std::wstring& path, int w, int h, const std::vector<DWORD>& pixels);
+
 }  // namespace
 
 RECT bannerRect(int style) {
@@ -133,18 +140,53 @@
   return out;
 }
 
+namespace {
+
+// Leaves a banner that no candidate matched as banner-unknown-<n>.bmp in the
+// output folder. From the top: the banner as captured, the nearest candidate
+// as drawn, and the pixels that count as different in black on white; only
+// the first when there is no nearest candidate. The same pixels are saved
+// once in a run, however often they are seen.
+void saveUntold(int style, const std::vector<DWORD>& seen, const std::vector<DWORD>& nearest) {
+  static std::vector<std::vector<DWORD>> saved;
+  if (seen.empty() || D.outFolder.empty()) return;
+  for (const std::vector<DWORD>& earlier : saved)
+    if (earlier == seen) return;
+  std::vector<DWORD> picture = seen;
+  if (!nearest.empty()) {
+    picture.insert(picture.end(), nearest.begin(), nearest.end());
+    std::vector<char> seenInk = inkOf(style, seen), nearestInk = inkOf(style, nearest);
+    for (size_t i = 0; i < seenInk.size(); ++i)
+      picture.push_back(inkDiffers(nearestInk[i], seenInk[i]) ? 0x000000 : 0xFFFFFF);
+  }
+  RECT r = bannerRect(style);
+  int w = r.right - r.left, h = static_cast<int>(picture.size()) / w;
+  std::wstring path = D.outFolder + L"\\banner-unknown-" + std::to_wstring(saved.size() + 1) + L".bmp";
+  if (writeBmp(path, w, h, picture)) saved.push_back(seen);
+}
+
+}  // namespace
+
 std::wstring tellBannerText(int style, const BannerSeen& seen) {
   std::vector<char> seenInk = inkOf(style, seen.pixels);
   size_t bestDiff = SIZE_MAX;
   std::wstring best = L"?";
+  std::vector<DWORD> nearest;  // the best candidate as drawn
   for (const std::wstring& text : D.bannerTexts) {
-    std::vector<char> drawn = inkOf(style, drawCandidate(style, text));
+    std::vector<DWORD> pixels = drawCandidate(style, text);
+    std::vector<char> drawn = inkOf(style, pixels);
     if (drawn.size() != seenInk.size()) continue;
     size_t diff = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) diff += drawn[i] != 2 && seenInk[i] != 2 && drawn[i] != seenInk[i];
-    if (diff < bestDiff) bestDiff = diff, best = text;
-  }
-  if (bestDiff == SIZE_MAX || bestDiff * 1000 > seen.pixels.size() * CLOSE_ENOUGH_PER_MILLE) return L"?";
+    for (size_t i = 0; i < drawn.size(); ++i) diff += inkDiffers(drawn[i], seenInk[i]);
+    if (diff < bestDiff) {
+      bestDiff = diff, best = text;
+      nearest.swap(pixels);
+    }
+  }
+  if (bestDiff == SIZE_MAX || bestDiff * 1000 > seen.pixels.size() * CLOSE_ENOUGH_PER_MILLE) {
+    saveUntold(style, seen.pixels, nearest);
+    return L"?";
+  }
   return best;
 }
 
@@ -154,6 +196,12 @@
   HDC screen = GetDC(nullptr);
   BitBlt(b.dc, 0, 0, w, h, screen, 0, 0, SRCCOPY);
   ReleaseDC(nullptr, screen);
+  return writeBmp(path, w, h, region(b, RECT{0, 0, w, h}));
+}
+
+namespace {
+
+bool writeBmp(const std::wstring& path, int w, int h, const std::vector<DWORD>& pixels) {
   FILE* f = _wfopen(path.c_str(), L"wb");
   if (!f) return false;
   int row = (w * 3 + 3) & ~3;
@@ -172,7 +220,7 @@
   std::vector<unsigned char> line(static_cast<size_t>(row), 0);
   for (int y = h - 1; y >= 0; --y) {
     for (int x = 0; x < w; ++x) {
-      DWORD c = b.at(x, y);
+      DWORD c = pixels[static_cast<size_t>(y) * w + x];
       line[x * 3] = c & 0xFF;
       line[x * 3 + 1] = (c >> 8) & 0xFF;
       line[x * 3 + 2] = (c >> 16) & 0xFF;
@@ -182,3 +230,5 @@
   fclose(f);
   return true;
 }
+
+}  // namespace
